The tests of the MIC lists save MICs of company 1 only, so the tables they read never hold another company's MICs. Where company 2 is asked for, the expected answer is an empty list. A list that mixed two companies' MICs could pass, and a clerk would then see another company's papers. We want MICs of two companies side by side, with checks that the browser, the complete listing, the pending, numbered and bulk lists, the customs numbers and the goods of a truck each return the right company's rows. Existing checks stay as they are.

Both helpers of the fixture that build a MIC set the company themselves. `nuevo` assigns `m_->empresa = 1` and `mic_del_camion` does the same, and neither takes an argument for it. Whatever a test asks for through them, the MIC header it gets belongs to company 1. The company is a property of these lists that a test cannot vary through the helpers, although `cargo_lista_leer`, `cargo_mics_para_granel` and most of the other list functions take a company.

The checks on company 2 that do exist show the limit of this. `cargo_dnas_de_empresa(2, true)` is expected to be empty, and so is `cargo_mics_para_granel(2, 0)`. Those checks are useful, because they prove that company 1's rows do not turn up under company 2. They say nothing about company 2 receiving its own rows, since it has none, and nothing about company 1's list leaving out rows that are really there.

The weakest spot is the pending list. The call just above the customs errors test asks for company 1 and looks at the mark of the first row. With a single company in the table, that call would give the same row if the function ignored its company argument. The header declares the argument as `empresa`, so I take it that the function filters by it, but this check would not notice if it stopped doing so.

The remedy starts in the fixture. I give `nuevo` a last parameter `empresa` with a default of 1, and `mic_del_camion` a number and a company with defaults of "M-9" and 1. With the defaults in place, every existing call builds exactly the MIC it builds today, so no present expectation moves. The comments above the two helpers have to mention the company, and the one on `mic_del_camion` can no longer say that the MIC is always "M-9".

One alternative is to leave the helpers alone and change the company afterwards with an `update` on TR600007. I decide against it, because the MIC would first be saved under company 1 and the test would depend on a column name where the object already has a field. Another is a second helper for the other company, but that would copy the whole body of `nuevo` for one differing line. A defaulted parameter follows what `tipoReg` already does in the same signature.

The parameter of `mic_del_camion` for the number is needed as well as the company. That helper hard-codes the number "M-9" and the customs number "DNA-M-9", so two MICs built with it could not be told apart in a list. Deriving the customs number as "DNA-" plus the number gives "DNA-M-9" for the default, which is the present value, and "DNA-M-10" for a second MIC. I keep the numbers of the two companies distinct in every new case, so that a failing comparison shows at once whose row is out of place.

For the browser I save M-1 for company 1, and M-2 without a CRT and M-3 with one for company 2. All of them cross today, so the dates play no part. Asking for company 1 must give M-1, and asking for company 2 must give M-2 and M-3. The load and state filters are then combined with company 2, and ballast is also asked of company 1, which has none. That last case matters because M-2 is a ballast MIC in the same table, so a load filter that overrode the company would show it.

The browser is also asked with company 0, where I expect all three MICs. The CRT header documents 0 as standing for all companies in its own combo, and the MIC browser very probably follows the same convention. I sort the captions before comparing them, since the order of the rows is not what this case is about. The key carried by a row is checked too: with company 2 and state 2 the first row must hold the key that `nuevo` returned for M-3.

The complete listing gets a short case of its own with one MIC per company, both in state 2. The date range runs from "19000101" to "29991231" and the searched text is empty, so the company is what should separate the two MICs. I do not add a typed number here, because whether a number search also respects the company is a separate question, and I would have to check it before writing an expectation for it.

For the pending list I save M-1 for company 1, and M-2 and M-3 for company 2, where M-3 has an empty `tipo_reg`. Company 1 must then read "M-1|ABC1234|DNA-M-1|Baja de Manifiesto" and nothing more. Company 2 must read M-2 with the same description and M-3 with "Modificacion de Crts". Comparing whole rows and not just captions also shows that the registration text belongs to the right MIC when two companies have work waiting.

The numbered MICs and the customs numbers fit in one case, because the same three MICs serve both. M-1 and M-2 are marked as numbered and M-3 is not. Today `cargo_dnas_de_empresa(2, true)` is checked only on data where it returns no items. With the new data it must return DNA-M-2 and DNA-M-3, while company 1 gets only DNA-M-1. For the list to send, company 2 must get the single row "M-2||DNA-M-2", where the middle field is empty because no company object is linked.

I let those three MICs cross three days ago, so that both values of `todos` should give the same customs numbers. Running the check with `false` and with `true` covers the recent and the full variant with one expectation per company. The size of the list to send is asserted before its first row is read, so an empty list ends the test with a clear message and does not lead to an index out of range.

The last case covers the truck's goods and the bulk list, which both need real CRTs. Company 1 carries CRT-VINO on M-9 and company 2 carries CRT-LANA on M-10, both on the same truck. Sharing the truck is deliberate: if each company had its own, the truck alone would separate the goods and the company argument would go untested. Each MIC takes one package of its CRT line, which should leave a balance, so the bulk list must show "M-9|DNA-M-9|CRT-VINO" for company 1 and "M-10|DNA-M-10|CRT-LANA" for company 2.

Nothing outside the fixture and its tests has to change, and the new cases call only list functions that `mic` already declares. They run on both engines, because the suite is instantiated for SQLite and PostgreSQL. If one of them fails, the likely reading is that a list has lost its company condition, and the case name or the traced company number says which company was being asked for.

@@ -38,8 +38,9 @@
         // the tests that need them.
         m_->vinculo(v_);
     }
-    // A MIC saved through the object; its key.
-    int nuevo(const QString &numero, int estado, const QDate &cruce, bool conCrt, const QString &tipoReg = "A")
+    // A MIC of the company saved through the object; its key.
+    int nuevo(const QString &numero, int estado, const QDate &cruce, bool conCrt, const QString &tipoReg = "A",
+              int empresa = 1)
     {
         // Starting from inicializo keeps values of the MIC built before on the same m_ out of this
         // one. numero_dna is derived from numero, so "M-1" gets "DNA-M-1", which the expected rows
@@ -47,7 +48,7 @@
         m_->inicializo();
         m_->numero = numero;
         m_->numero_dna = "DNA-" + numero;
-        m_->empresa = 1;
+        m_->empresa = empresa;
         m_->estado = estado;
         m_->camion = flota_->codigo;
         m_->fecha_cruce = cruce.startOfDay();
@@ -60,17 +61,18 @@
         // Returns the key that the save leaves in codigoID.
         return m_->codigoID;
     }
-    // A new MIC "M-9" of the truck, its CRTs read through c; not saved yet.
-    void mic_del_camion(crt &c)
+    // A new MIC of the truck and the company, "M-9" of company 1 unless told otherwise, its CRTs
+    // read through c; not saved yet.
+    void mic_del_camion(crt &c, const QString &numero = "M-9", int empresa = 1)
     {
         // The CRT reader is added to the v_ that already holds the truck, then linked again, so
         // the MIC sees both.
         v_.crt = &c;
         m_->vinculo(v_);
         m_->inicializo();
-        m_->numero = "M-9";
-        m_->numero_dna = "DNA-M-9";
-        m_->empresa = 1;
+        m_->numero = numero;
+        m_->numero_dna = "DNA-" + numero;
+        m_->empresa = empresa;
         m_->camion = flota_->codigo;
     }
     static QStringList textos(const orv::FilasLista &l)
@@ -129,6 +131,46 @@
                   k.mics)
             << k.nombre;
     }
+}
+
+// With MICs of two companies in the table, the state and load filters pick
+// among those of the company asked for; company 0 stands for any.
+TEST_P(MicListas, TheBrowserKeepsToTheCompanyAsked)
+{
+    const QDate hoy = QDate::currentDate();
+    nuevo("M-1", 2, hoy, true);
+    nuevo("M-2", 0, hoy, false, "A", 2);
+    const int cargado = nuevo("M-3", 2, hoy, true, "A", 2);
+    const struct {
+        const char *nombre;
+        int empresa, estado, tipoCarga;
+        QStringList mics;
+    } casos[] = {
+        {"any company", 0, 6, 0, {"M-1", "M-2", "M-3"}},
+        {"company 1", 1, 6, 0, {"M-1"}},
+        {"company 1, ballast only", 1, 6, 2, {}},
+        {"company 2", 2, 6, 0, {"M-2", "M-3"}},
+        {"company 2, loaded only", 2, 6, 1, {"M-3"}},
+        {"company 2, ballast only", 2, 6, 2, {"M-2"}},
+    };
+    for (const auto &k : casos) {
+        const orv::FilasLista lista = m_->cargo_lista_leer("", k.empresa, k.estado, k.tipoCarga, 0, "", 0, false, 0);
+        QStringList mics = orv::titulos(lista);
+        mics.sort();
+        EXPECT_EQ(mics, k.mics) << k.nombre;
+    }
+    const orv::FilasLista enviados = m_->cargo_lista_leer("", 2, 2, 0, 0, "", 0, false, 0);
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_EQ(enviados[0].dato.value<id_en_lista>().codigo, quint32(cargado));
+}
+
+TEST_P(MicListas, TheFullListingKeepsToTheCompanyAsked)
+{
+    const QDate hoy = QDate::currentDate();
+    nuevo("M-1", 2, hoy, true);
+    nuevo("M-2", 2, hoy, true, "A", 2);
+    EXPECT_EQ(orv::titulos(m_->cargo_mics_listado_completo(1, 6, "19000101", "29991231", "")), QStringList{"M-1"});
+    EXPECT_EQ(orv::titulos(m_->cargo_mics_listado_completo(2, 6, "19000101", "29991231", "")), QStringList{"M-2"});
 }
 
 TEST_P(MicListas, NumberSearchesTakeWildcardsAndBackslashesAsTyped)
@@ -197,6 +239,18 @@
     EXPECT_EQ(m_->cargo_lista_pendientes_de_envio(1, false)[0].marca, orv::Marca::SinTildar);
 }
 
+TEST_P(MicListas, PendingMicsAreThoseOfTheCompanyAsked)
+{
+    const QDate hoy = QDate::currentDate();
+    nuevo("M-1", 0, hoy, true, "B");
+    nuevo("M-2", 0, hoy, true, "B", 2);
+    nuevo("M-3", 0, hoy, true, "", 2);
+    EXPECT_EQ(textos(m_->cargo_lista_pendientes_de_envio(1, true)),
+              QStringList{"M-1|ABC1234|DNA-M-1|Baja de Manifiesto"});
+    EXPECT_EQ(textos(m_->cargo_lista_pendientes_de_envio(2, true)),
+              (QStringList{"M-2|ABC1234|DNA-M-2|Baja de Manifiesto", "M-3|ABC1234|DNA-M-3|Modificacion de Crts"}));
+}
+
 TEST_P(MicListas, CustomsErrorsShowWhetherTheyBlock)
 {
     // Error 5 has tranca 'S' and error 6 has 'N'; the expected image index is 0 for the first and
@@ -249,6 +303,34 @@
     EXPECT_TRUE(m_->cargo_dnas_de_empresa(2, true).items.isEmpty());
 }
 
+TEST_P(MicListas, NumberedMicsAndCustomsNumbersStayWithTheirCompany)
+{
+    const QDate cruce = QDate::currentDate().addDays(-3);
+    const int primero = nuevo("M-1", 2, cruce, true);
+    const int segundo = nuevo("M-2", 2, cruce, true, "A", 2);
+    nuevo("M-3", 2, cruce, true, "A", 2); // not numbered
+    m_->seteo_numerado(primero, true);
+    m_->seteo_numerado(segundo, true);
+    const struct {
+        int empresa, codigo;
+        QString fila;
+        QStringList dnas;
+    } casos[] = {{1, primero, "M-1||DNA-M-1", {"DNA-M-1"}}, {2, segundo, "M-2||DNA-M-2", {"DNA-M-2", "DNA-M-3"}}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.empresa);
+        const orv::FilasLista lista = m_->cargo_mics_para_enviar(0, k.empresa, 0);
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(textos(lista), QStringList{k.fila});
+        EXPECT_EQ(lista[0].dato.value<id_en_lista>().codigo, quint32(k.codigo));
+        // All three crossed within the last 30 days, so both variants give the same numbers.
+        for (bool todos : {false, true}) {
+            QStringList dnas = m_->cargo_dnas_de_empresa(k.empresa, todos).textos();
+            dnas.sort();
+            EXPECT_EQ(dnas, k.dnas);
+        }
+    }
+}
+
 TEST_P(MicListas, TheGoodsOfATruckPairEachLineWithItsOwnCrt)
 {
     // Two CRTs on one MIC: the first carries two lines, the second one.
@@ -293,6 +375,34 @@
 
     EXPECT_EQ(textos(m_->cargo_mics_para_granel(1, 0)), QStringList{"M-9|DNA-M-9|CRT-VINO"});
     EXPECT_TRUE(m_->cargo_mics_para_granel(2, 0).isEmpty());
+}
+
+// Two companies send goods on the same truck: the truck alone does not tell
+// their MICs apart, the company does.
+TEST_P(MicListas, TruckGoodsAndBulkListKeepToTheCompanyAsked)
+{
+    crt c(transporte());
+    const int vino = nuevo_crt(c, "CRT-VINO", 1, 0, 0, {"VINO"});
+    const int lana = nuevo_crt(c, "CRT-LANA", 2, 0, 0, {"LANA"});
+    mic_del_camion(c);
+    m_->crts.agrego_crt(vino)->lineas.agrego_linea(1)->bultos = 1;
+    m_->salvo();
+    mic_del_camion(c, "M-10", 2);
+    m_->crts.agrego_crt(lana)->lineas.agrego_linea(1)->bultos = 1;
+    m_->salvo();
+
+    const struct {
+        int empresa;
+        QString granel, mercaderia;
+    } casos[] = {{1, "M-9|DNA-M-9|CRT-VINO", "CRT-VINO VINO"}, {2, "M-10|DNA-M-10|CRT-LANA", "CRT-LANA LANA"}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.empresa);
+        EXPECT_EQ(textos(m_->cargo_mics_para_granel(k.empresa, 0)), QStringList{k.granel});
+        QStringList pares;
+        for (const orv::FilaLista &f : m_->cargo_lv_mercaderias_por_camion(k.empresa, flota_->codigo, 0, -1))
+            pares << f.textos.value(6) + " " + f.textos.value(8);
+        EXPECT_EQ(pares, QStringList{k.mercaderia});
+    }
 }
 
 TEST_P(MicListas, PrintedNumberAndDateOnlyForPrintTypeOne)
